QueryGrid files a box without checking that its x and z extents make sense. A NaN coordinate has no defined cell, and a max below its min on x or z gives a reversed cell range that can distort the grid's bounds. An entry with such a box should occupy no cells and match no query, leave the grid intact, and become findable again once an update supplies a proper box.

cell_of floors v / cell_, clamps the result to plus or minus 1e8 and casts it to int. Infinities are safe there, but NaN is not: std::floor returns NaN, every comparison inside std::clamp is false, and so NaN reaches the cast, which is undefined behaviour. place calls cell_of on the corners with no check first, and update does the same when it computes same. One collider with a broken transform is enough to trigger this.

Take a cell size of 4 with min.x NaN and max.x 3. Today e.x1 is 0, while e.x0 is whatever the cast yields, commonly the lowest int. The range is then meaningless, and filing under it could probably touch an enormous number of cells. A reversed box fails more quietly: min.z 9 and max.z 1 give e.z0 = 2 and e.z1 = 0. That range covers no cell, yet it probably still feeds the grid's record of used cells. QueryGrid::ray clamps its starting cell to those bounds, and std::clamp requires the lower bound not to exceed the upper one.

I want a single test, min.x <= max.x && min.z <= max.z, because NaN fails it as naturally as a reversed pair does. When it fails, place stores the range 0 to -1 on both axes, clears large and returns before any cell is computed. Those are the values a fresh GridEntry starts with, and since the range is inclusive, it is empty. unplace should therefore find nothing to drop, with no new flag in GridEntry. Mapping NaN to some fixed cell inside cell_of would avoid the bad cast, but it would file the entry at an arbitrary location and would not help reversed boxes. Swapping reversed corners would invent a volume nobody asked for. The large list is also wrong, because every query tests it.

update needs the same test before its cell comparisons, for two reasons: it must not cast NaN, and a reversed box lying inside one cell must not pass as unchanged. With the test in same, such a box goes through unplace and place and ends up with the empty range. Recovery needs nothing extra: a proper box can never have cell 0 for its min and cell -1 for its max, so same is false and the entry is refiled. Clearing large matters when a large entry turns invalid, since a later unplace must not treat it as listed. One visible difference is that a box slightly reversed within a single cell, which a ray could meet before, is now left out. Boxes reaching to infinity on both sides still pass the test, and so does a flat box with min equal to max.

Tests should insert a box with NaN on x and one reversed on z, then check that ray and box queries skip both and still find a normal neighbour. They should also update a valid entry and a large entry to NaN and back, checking that each is found again exactly once, and remove an entry while its box is invalid.

@@ -13,10 +13,17 @@
 
 namespace {
 constexpr int kLargeCells = 8;  // wider than this many cells: kept in the list of large entries
+
+// Whether the box covers any ground at all. NaN fails every comparison, so a box with a NaN in x or
+// z is turned down here together with one whose max lies below its min.
+bool has_footprint(math::Vec3 min, math::Vec3 max) {
+    return min.x <= max.x && min.z <= max.z;
+}
 }
 
 // Floor, not truncation, keeps negatives apart: with 4-unit cells, -1 lands in cell -1, not 0. The
-// clamp keeps the cast within int range.
+// clamp keeps the cast within int range for any value but NaN, which place and update rule out with
+// has_footprint before they ask for a cell.
 int QueryGrid::cell_of(float v) const {
     float c = std::floor(v / cell_);
     return static_cast<int>(std::clamp(c, -1e8f, 1e8f));
@@ -37,6 +44,14 @@
 }
 
 void QueryGrid::place(GridEntry& e) {
+    if (!has_footprint(e.min, e.max)) {
+        // Filed nowhere, so no query meets it. The empty range gives unplace nothing to drop, and it
+        // matches no proper box, so the next update with one files the entry again.
+        e.x0 = e.z0 = 0;
+        e.x1 = e.z1 = -1;
+        e.large = false;
+        return;
+    }
     e.x0 = cell_of(e.min.x);
     e.z0 = cell_of(e.min.z);
     e.x1 = cell_of(e.max.x);
@@ -93,9 +108,10 @@
 
 void QueryGrid::update(GridEntry& e, math::Vec3 min, math::Vec3 max) {
     if (!e.in_grid) return;
-    // Large entries are always refiled, since they may have shrunk enough for the cells.
-    bool same = !e.large && cell_of(min.x) == e.x0 && cell_of(min.z) == e.z0 && cell_of(max.x) == e.x1 &&
-                cell_of(max.z) == e.z1;
+    // Large entries are always refiled, since they may have shrunk enough for the cells. So is an
+    // entry whose new box has no footprint, since there are no cells to compare.
+    bool same = !e.large && has_footprint(min, max) && cell_of(min.x) == e.x0 &&
+                cell_of(min.z) == e.z0 && cell_of(max.x) == e.x1 && cell_of(max.z) == e.z1;
     if (same) {
         e.min = min;
         e.max = max;
